The font baker draws every glyph of both styles into a scratch sheet, redraws them all on a taller sheet when they do not fit, and then cuts the sheet apart before packing the real atlas. The atlas.json order is also spelled out twice, and glyph metrics are matched to atlas places only by counting in step. This makes the baker hard to follow and easy to break when the character set changes. Draw each glyph once, at its own size, and keep its metrics and atlas places together. atlas.png and atlas.json must stay the same for the same fonts.

The baker packs glyphs twice, and only the second packing reaches the output. In the first, `render_glyphs` lets `stbtt_PackFontRanges` arrange and draw both styles into a shared `coverage` buffer. `cut_glyph` then copies each rectangle back out as a separate `Coverage`, `outline_of` makes the outline from it, and `place` packs glyphs and outlines from scratch. The positions chosen in the first packing are used only to find the pixels again.

That scratch sheet brings its own machinery. `bake_font_atlas` starts at a `scratch_height` of 512 and doubles it until `render_glyphs` returns true, and every failed attempt throws away whatever it drew. `render_glyphs` also returns false when `stbtt_PackBegin` fails, so the loop cannot tell that apart from a sheet that is too short. If doubling takes the height past `kMaxHeight`, the user gets "font atlas does not fit", although the sheet that failed is not the atlas.

The second problem is ordering. `ranges_for` builds one list per entry of `kRanges` and puts the punctuation last, and `for_each_char` walks the same structure again by index. `bake_font_atlas` then flattens the glyphs of both styles into one vector, and `metrics` advances the `placed` iterator once per character, trusting that it visits exactly the same sequence. Nothing checks that agreement. A change to one traversal alone would attach the wrong atlas coordinates to a codepoint without any error.

Both problems have one cause: a glyph has no record of its own. Its offsets and advance live in an `stbtt_packedchar`, its pixels in the scratch sheet and later in an `AtlasGlyph`, and its codepoint only in the traversal. I want `AtlasGlyph` to hold the codepoint, `xoff`, `yoff`, `xadvance`, both pictures and both positions, and I want each style to own its list of them.

With that record, the scratch sheet is unnecessary. stb_truetype can report the pixel box of a single glyph with `stbtt_GetGlyphBitmapBox` and draw it into a buffer of exactly that size with `stbtt_MakeGlyphBitmap`. A small `render_glyph` turns those bytes into the same `alpha` values as `cut_glyph`, dividing each byte by 255.0f. No height has to be guessed, so the retry loop goes away.

I considered keeping the library's packer and giving it the outlines too, so that its layout could be the final one. That does not work well, because an outline is computed from the finished glyph and has a larger picture, so its rectangle would have to be reserved before its pixels exist. `place` already packs both kinds of picture, so it is the packing worth keeping. A smaller repair, such as starting with a taller scratch sheet, would avoid some redrawing but leave the parallel traversals as fragile as they are.

The order of the characters has to survive, because it decides both the order of the `glyphs` array and the order in which rectangles are handed to the packer. I state it once, in a `codepoints()` function that lists the ranges first and `kPunctuation` after them. `bake_font` follows that list, and everything later simply iterates over the style's own `glyphs`. `place` visits the regular style before the bold one and each glyph before its outline, as it does now, so equal picture sizes should give equal positions.

Take 0x401, which is the fourth entry of `kPunctuation`. Today its metrics are found at `f.chars.back()[3]`, while its atlas position is whatever `placed` points at after every earlier character of that style, and of any earlier style, has been counted off. Under the new code `bake_glyph` receives 0x401, stores it in `codepoint`, and the position is written into that same object by `place`. `metrics` reads all of it from one `g`.

For the pixels, take a glyph whose box runs from x 2 to 25 and from y -30 to 4. At present it occupies a 23 by 34 rectangle somewhere on the scratch sheet, and `cut_glyph` copies those 782 pixels out using the sheet's stride of `kAtlasWidth`. The new code allocates 782 bytes, draws with a stride of 23, and records an `xoff` of 2 and a `yoff` of -30. These should be the offsets the packer reports for the same box, since no oversampling is requested. I keep the offsets as floats so that the JSON library still prints them as floating-point numbers.

A space is the important edge case. Its box is empty, so `blank()` is true and `render_glyph` returns before calling the rasteriser with an empty buffer. `outline_of` gives a blank glyph an empty outline, and `place` skips it, which leaves its coordinates at 0. Its `xadvance` still comes from `stbtt_GetGlyphHMetrics`, so text keeps its word spacing. The `w` and `h` values now come from the glyph picture's own dimensions.

A font may also lack one of the codepoints. `stbtt_FindGlyphIndex` then returns 0, and drawing glyph 0 produces the font's picture for missing characters. The range packer, which is not asked to skip missing glyphs here, probably does the same and shares that picture between them. Because `cut_glyph` already makes a separate copy for each character, the atlas should come out the same, but a font with several gaps is worth checking explicitly.

Some things deliberately stay put. `bake_font_atlas` keeps its signature, so the call in the asset generator's main file is unaffected. `BakedFont` still holds a pointer to its `FontFile`, which is safe because `regular` and `bold` are declared before `fonts` in the same function. `place` still throws when the real atlas does not fit, and that becomes the only source of this message. Since the atlas holds outlines as well as glyphs, fonts too large for the scratch sheet would probably fail there too.

`place` and the drawing loop now take the list of styles instead of a flat vector, which costs one extra level of nesting. I prefer that to a flat vector with a style marker on each glyph, because `metrics` can then walk `f.glyphs` directly without filtering or counting. The fonts are pushed into the vector one at a time, so their pictures are moved, whereas a braced initialiser list would copy them.

The strongest test is a comparison of whole outputs: bake a known pair of fonts with the present code, keep atlas.png and atlas.json, and require identical bytes afterwards. Beyond that, a test should pin that each style lists its codepoints in the range order followed by the fifteen punctuation entries, that the space has zero `w` and `h` but a positive `xadvance`, and that the pixels at a visible glyph's recorded position match that glyph. A font with missing characters belongs in the same comparison.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -40,47 +41,14 @@
 constexpr int kPunctuation[] = {0xA0,   0xAB,   0xBB,   0x401,  0x451,  0x2013, 0x2014, 0x2018,
                                 0x2019, 0x201C, 0x201D, 0x201E, 0x2022, 0x2026, 0x2116};
 
-struct BakedFont {
-    const char* style;
-    FontFile* font;
-    std::vector<std::vector<stbtt_packedchar>> chars; // one list per range, the punctuation last
-};
-
-std::vector<stbtt_pack_range> ranges_for(BakedFont& baked) {
-    std::vector<stbtt_pack_range> out;
-    baked.chars.clear();
+// The codepoints above one by one, in the atlas.json's order.
+std::vector<int> codepoints() {
+    std::vector<int> out;
     for (const CodeRange& r : kRanges)
-        baked.chars.emplace_back(r.count);
-    baked.chars.emplace_back(std::size(kPunctuation));
-    for (size_t i = 0; i < std::size(kRanges); ++i) {
-        stbtt_pack_range r{};
-        r.font_size = kPixelHeight;
-        r.first_unicode_codepoint_in_range = kRanges[i].first;
-        r.num_chars = kRanges[i].count;
-        r.chardata_for_range = baked.chars[i].data();
-        out.push_back(r);
-    }
-    stbtt_pack_range p{};
-    p.font_size = kPixelHeight;
-    p.array_of_unicode_codepoints = const_cast<int*>(kPunctuation);
-    p.num_chars = int(std::size(kPunctuation));
-    p.chardata_for_range = baked.chars.back().data();
-    out.push_back(p);
+        for (int i = 0; i < r.count; ++i)
+            out.push_back(r.first + i);
+    out.insert(out.end(), std::begin(kPunctuation), std::end(kPunctuation));
     return out;
-}
-
-// Renders both styles' glyphs into a scratch picture of the given height; false if they do not fit.
-bool render_glyphs(std::vector<BakedFont>& fonts, std::vector<unsigned char>& coverage, int height) {
-    coverage.assign(size_t(kAtlasWidth) * height, 0);
-    stbtt_pack_context ctx;
-    if (!stbtt_PackBegin(&ctx, coverage.data(), kAtlasWidth, height, 0, kPadding, nullptr)) return false;
-    bool ok = true;
-    for (BakedFont& f : fonts) {
-        auto ranges = ranges_for(f);
-        ok = ok && stbtt_PackFontRanges(&ctx, f.font->bytes.data(), 0, ranges.data(), int(ranges.size()));
-    }
-    stbtt_PackEnd(&ctx);
-    return ok;
 }
 
 // A coverage picture of its own, before it has a place in the atlas.
@@ -101,12 +69,15 @@
     }
 };
 
-Coverage cut_glyph(const std::vector<unsigned char>& scratch, const stbtt_packedchar& c) {
-    Coverage glyph{c.x1 - c.x0, c.y1 - c.y0, {}};
-    glyph.alpha.resize(size_t(glyph.width) * glyph.height);
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x)
-            glyph.alpha[size_t(y) * glyph.width + x] = scratch[size_t(c.y0 + y) * kAtlasWidth + c.x0 + x] / 255.0f;
+// One glyph's coverage, drawn into a picture just the size of the glyph's box.
+Coverage render_glyph(const stbtt_fontinfo& font, int index, float scale, int width, int height) {
+    Coverage glyph{width, height, {}};
+    if (glyph.blank()) return glyph;
+    std::vector<unsigned char> pixels(size_t(width) * height);
+    stbtt_MakeGlyphBitmap(&font, pixels.data(), width, height, width, scale, scale, index);
+    glyph.alpha.reserve(pixels.size());
+    for (unsigned char p : pixels)
+        glyph.alpha.push_back(p / 255.0f);
     return glyph;
 }
 
@@ -128,31 +99,64 @@
     return outline;
 }
 
-// A glyph's picture and its outline's, placed in the atlas.
+// A glyph's metrics at the atlas's size, its picture and its outline's, and the pictures' places in
+// the atlas (a blank glyph's stay at 0).
 struct AtlasGlyph {
+    int codepoint = 0;
+    float xoff = 0, yoff = 0, xadvance = 0;
     Coverage glyph, outline;
     int x = 0, y = 0, outline_x = 0, outline_y = 0;
 };
 
+// Measures and draws one codepoint's glyph; one the font lacks gets the font's picture for those.
+AtlasGlyph bake_glyph(const stbtt_fontinfo& font, int codepoint) {
+    const float scale = stbtt_ScaleForPixelHeight(&font, kPixelHeight);
+    const int index = stbtt_FindGlyphIndex(&font, codepoint);
+    int x0, y0, x1, y1, advance, bearing;
+    stbtt_GetGlyphBitmapBox(&font, index, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
+    AtlasGlyph g;
+    g.codepoint = codepoint;
+    g.xoff = float(x0), g.yoff = float(y0), g.xadvance = scale * float(advance);
+    g.glyph = render_glyph(font, index, scale, x1 - x0, y1 - y0);
+    g.outline = outline_of(g.glyph);
+    return g;
+}
+
+struct BakedFont {
+    const char* style;
+    const FontFile* font;
+    std::vector<AtlasGlyph> glyphs; // in the order of codepoints()
+};
+
+BakedFont bake_font(const char* style, const FontFile& font) {
+    BakedFont baked{style, &font, {}};
+    for (int codepoint : codepoints())
+        baked.glyphs.push_back(bake_glyph(font.info, codepoint));
+    return baked;
+}
+
 // Packs every visible glyph and its outline into the atlas width; returns the height they take.
-int place(std::vector<AtlasGlyph>& glyphs) {
+int place(std::vector<BakedFont>& fonts) {
     std::vector<stbrp_rect> rects;
-    for (const AtlasGlyph& g : glyphs)
-        if (!g.glyph.blank())
-            for (const Coverage* picture : {&g.glyph, &g.outline})
-                rects.push_back({int(rects.size()), picture->width + kPadding, picture->height + kPadding, 0, 0, 0});
+    for (const BakedFont& f : fonts)
+        for (const AtlasGlyph& g : f.glyphs)
+            if (!g.glyph.blank())
+                for (const Coverage* picture : {&g.glyph, &g.outline})
+                    rects.push_back({int(rects.size()), picture->width + kPadding, picture->height + kPadding, 0, 0, 0});
     std::vector<stbrp_node> nodes(kAtlasWidth);
     stbrp_context ctx;
     stbrp_init_target(&ctx, kAtlasWidth, kMaxHeight, nodes.data(), int(nodes.size()));
     if (!stbrp_pack_rects(&ctx, rects.data(), int(rects.size()))) throw std::runtime_error("font atlas does not fit");
     int height = 0;
     auto rect = rects.cbegin();
-    for (AtlasGlyph& g : glyphs) {
-        if (g.glyph.blank()) continue;
-        const stbrp_rect &glyph = *rect++, &outline = *rect++;
-        g.x = glyph.x, g.y = glyph.y, g.outline_x = outline.x, g.outline_y = outline.y;
-        height = std::max({height, glyph.y + glyph.h, outline.y + outline.h});
-    }
+    for (BakedFont& f : fonts)
+        for (AtlasGlyph& g : f.glyphs) {
+            if (g.glyph.blank()) continue;
+            const stbrp_rect &glyph = *rect++, &outline = *rect++;
+            g.x = glyph.x, g.y = glyph.y, g.outline_x = outline.x, g.outline_y = outline.y;
+            height = std::max({height, glyph.y + glyph.h, outline.y + outline.h});
+        }
     return height;
 }
 
@@ -162,35 +166,23 @@
             atlas[size_t(top + y) * kAtlasWidth + size_t(left + x)] = uint8_t(std::lround(picture.at(x, y) * 255));
 }
 
-// Calls `visit(codepoint, packed char)` for every glyph of a style, in the atlas.json's order.
-template <class Visit>
-void for_each_char(const BakedFont& f, Visit&& visit) {
-    for (size_t r = 0; r < std::size(kRanges); ++r)
-        for (int i = 0; i < kRanges[r].count; ++i)
-            visit(kRanges[r].first + i, f.chars[r][size_t(i)]);
-    for (size_t i = 0; i < std::size(kPunctuation); ++i)
-        visit(kPunctuation[i], f.chars.back()[i]);
-}
-
-// A style's metrics and its glyphs' places; `placed` moves past the style's glyphs.
-nlohmann::json metrics(const BakedFont& f, std::vector<AtlasGlyph>::const_iterator& placed) {
+// A style's metrics and its glyphs' metrics and places.
+nlohmann::json metrics(const BakedFont& f) {
     float scale = stbtt_ScaleForPixelHeight(&f.font->info, kPixelHeight);
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(&f.font->info, &ascent, &descent, &gap);
     nlohmann::json glyphs = nlohmann::json::array();
-    for_each_char(f, [&](int codepoint, const stbtt_packedchar& c) {
-        const AtlasGlyph& g = *placed++;
-        glyphs.push_back({{"codepoint", codepoint},
+    for (const AtlasGlyph& g : f.glyphs)
+        glyphs.push_back({{"codepoint", g.codepoint},
                           {"x", g.x},
                           {"y", g.y},
-                          {"w", c.x1 - c.x0},
-                          {"h", c.y1 - c.y0},
+                          {"w", g.glyph.width},
+                          {"h", g.glyph.height},
                           {"outline_x", g.outline_x},
                           {"outline_y", g.outline_y},
-                          {"xoff", c.xoff},
-                          {"yoff", c.yoff},
-                          {"xadvance", c.xadvance}});
-    });
+                          {"xoff", g.xoff},
+                          {"yoff", g.yoff},
+                          {"xadvance", g.xadvance}});
     return {{"ascent", ascent * scale},
             {"descent", descent * scale},
             {"line_gap", gap * scale},
@@ -202,28 +194,17 @@
 void bake_font_atlas(const std::filesystem::path& regular_ttf, const std::filesystem::path& bold_ttf,
                      const std::filesystem::path& out) {
     FontFile regular(regular_ttf), bold(bold_ttf);
-    std::vector<BakedFont> fonts = {{"regular", &regular, {}}, {"bold", &bold, {}}};
-    std::vector<unsigned char> scratch;
-    int scratch_height = 512;
-    while (!render_glyphs(fonts, scratch, scratch_height)) {
-        scratch_height *= 2;
-        if (scratch_height > kMaxHeight) throw std::runtime_error("font atlas does not fit");
-    }
-
-    std::vector<AtlasGlyph> glyphs;
+    std::vector<BakedFont> fonts;
+    fonts.push_back(bake_font("regular", regular));
+    fonts.push_back(bake_font("bold", bold));
+    // Only as tall as the glyphs need: the game decodes and uploads every row at its start.
+    const int height = place(fonts);
+    std::vector<uint8_t> atlas(size_t(kAtlasWidth) * height, 0);
     for (const BakedFont& f : fonts)
-        for_each_char(f, [&](int, const stbtt_packedchar& c) {
-            Coverage glyph = cut_glyph(scratch, c);
-            Coverage outline = outline_of(glyph);
-            glyphs.push_back({std::move(glyph), std::move(outline)});
-        });
-    // Only as tall as the glyphs need: the game decodes and uploads every row at its start.
-    const int height = place(glyphs);
-    std::vector<uint8_t> atlas(size_t(kAtlasWidth) * height, 0);
-    for (const AtlasGlyph& g : glyphs) {
-        draw(atlas, g.glyph, g.x, g.y);
-        draw(atlas, g.outline, g.outline_x, g.outline_y);
-    }
+        for (const AtlasGlyph& g : f.glyphs) {
+            draw(atlas, g.glyph, g.x, g.y);
+            draw(atlas, g.outline, g.outline_x, g.outline_y);
+        }
     std::filesystem::create_directories(out / "font");
     write_white_png(out / "font" / "atlas.png", kAtlasWidth, height, atlas);
 
@@ -232,8 +213,7 @@
                           {"height", height},
                           {"pixel_height", kPixelHeight},
                           {"outline_margin", kOutlineMargin}};
-    auto placed = glyphs.cbegin();
     for (const BakedFont& f : fonts)
-        doc["fonts"][f.style] = metrics(f, placed);
+        doc["fonts"][f.style] = metrics(f);
     std::ofstream(out / "font" / "atlas.json") << doc.dump(1) << '\n';
 }
